A process that holds a shared lock on a database and is refused the exclusive one can lose the shared lock too, if another program takes the file exclusively before the shared lock comes back. FileLock does not notice: a further shared lock() on that file still returns Locked although the system grants nothing, and the lost lock stays lost while another program rewrites the file. In that state a shared lock() should return Locked only if the system really grants the lock, and otherwise Busy or Failed with error() set. A lost lock should be regained when the process next locks or unlocks that file and the other program has finished.

All locks of one process on one file go through a single LockedFile, which holds the descriptor and two counts, shared and exclusive. lock() treats these counts as proof of what the system grants. If the file is already in the list and the request is shared, it increments shared and returns Outcome::Locked without calling flock at all. That is correct only as long as the descriptor really carries a lock.

The refused conversion breaks this assumption. The comment in that branch already says that converting drops the shared lock first. When LOCK_EX is refused, the code asks for LOCK_SH again, but it ignores the result of that second flockRetrying call. These are two separate system calls, and between them the process has no lock on the file. Another program that also wants the exclusive lock can take it there, and then the shared request is refused as well.

This needs no exotic timing. Suppose two programs both have the same database open with a shared lock, and both start a job that needs it exclusively. The first drops its shared lock and is refused because the second still shares the file. The second then converts, finds nobody in the way and succeeds. The first asks for its shared lock back and is refused. It correctly returns Busy for the job, but its LockedFile still says shared is 1.

From then on the counts and the system disagree, and nothing corrects them. With shared at 1 and no lock on the descriptor, a new lock(path, LockMode::Shared) skips the conversion branch, sets shared to 2 and returns Locked while the other program is rewriting the file. When that program has finished, the first still has no lock, so a third program can take the file exclusively although the first has it open. Only a later exclusive request that happens to succeed, or one whose fallback does, repairs the state.

The same silent assumption exists in two more places. unlock() converts from exclusive to shared when the last exclusive holder leaves, and moveLocks() does so on the replacement's descriptor. Both ignore the result of flockRetrying. The flock documentation does not promise that a conversion is atomic, so I treat these calls as able to lose the lock too, even if a downgrade is much less likely to fail than an upgrade.

The cause is that the code records what the holders want, but not what the system grants. So I add a field granted to LockedFile, with the value LOCK_SH, LOCK_EX or LOCK_UN, where LOCK_UN on a file that has holders means the lock was lost. A function convertLock becomes the one place that changes the lock of a listed file. It does nothing if granted already equals the wanted lock, stores the new value on success, and sets LOCK_UN and returns the error number on refusal.

Setting LOCK_UN after every refusal is deliberately pessimistic. For an error other than EWOULDBLOCK the old lock may still be there. In that case the next request for the shared lock asks for something the descriptor already has, which is harmless. The opposite mistake, believing in a lock that is gone, is exactly the problem I want to remove.

I considered doing without the field and simply calling flock on every lock() and unlock(). That would also find a lost lock, but it would request a lock that is already granted each time holders nest. I would then depend on every system treating such a request as a no-op rather than as another conversion that may drop the lock. Waiting until the shared lock comes back is no option either, because the class promises to take locks without waiting, and the other program may be in the middle of a long sort.

The rest follows from comparing granted with the need. neededLock derives the lock that covers all holders: LOCK_EX if any is exclusive, LOCK_SH if some only share, LOCK_UN if there are none. settleLock converts to that lock when there are holders. addHolder asks for the lock that the file will need with the new holder, increments the count only when that is granted, and calls settleLock after a refusal so that the existing holders get their lock back if possible. unlock() and moveLocks() use settleLock instead of their own conditions.

In the lost state above, a shared request now finds granted at LOCK_UN, so convertLock really calls flock. While the other program holds the file exclusively, the result is EWOULDBLOCK: shared stays at 1, error() returns that number and lock() returns Busy. After the other program has finished, the same call gets LOCK_SH, shared becomes 2 and the result is Locked. If a second holder is released instead of a new one being added, unlock() makes the same attempt for the remaining one.

The usual paths keep their results. With shared at 1 and granted at LOCK_SH, another shared request finds the wanted lock already granted and makes no system call. With exclusive at 1, a shared request wants LOCK_EX, which is granted, so the nesting inside an exclusive job costs nothing and does not weaken the lock. An exclusive request against a foreign shared lock still returns Busy and still brings the shared lock back. After a refused shared request settleLock tries once more for the same lock; if that attempt succeeds, the caller still gets Busy, but the older holder is covered again, which is right.

Callers see one difference. AddressDatabase takes its shared lock through lockOrThrow, which throws FileBusyError on Busy, so opening a database a second time in the lost state now reports that another program uses it. That is the message this situation deserves. I leave holds() and isLocked() alone: they tell which file the object belongs to, and callers compare that identity with a file opened by path. Regaining the lock also does not tell whether the content changed in between; that question probably belongs to the database layer.

In moveLocks() the descriptor is a duplicate of replacementFd, which already holds an exclusive lock by the contract in the header. Duplicates share one open file and therefore one lock, so granted has to become LOCK_EX before settleLock runs. Otherwise the field would still describe the old file, and a stale LOCK_SH would make convertLock skip the downgrade and leave the new file locked exclusively for as long as it is open.

That sharing also allows a test without a race. The test takes a shared lock, moves it with moveLocks(), releases it behind the object's back with LOCK_UN on replacementFd, and takes LOCK_EX through a separately opened descriptor that plays the other program. An exclusive request must then return Busy, and its fallback fails too. A second FileLock asking for a shared lock must get Busy, where it gets Locked today. Once the foreign descriptor is closed, the shared request must return Locked, and a foreign LOCK_EX must be refused. A second case should release one of two shared holders after the foreign lock ends and check that the foreign LOCK_EX is refused again.

@@ -18,6 +18,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     int fd = -1;
+    // What the system grants on fd: LOCK_SH or LOCK_EX, or LOCK_UN when a conversion lost the lock to another
+    // program. The holders below stay counted then, and the next lock or unlock of the file tries to regain it.
+    int granted = LOCK_UN;
     int shared = 0;
     int exclusive = 0;
 };
@@ -49,6 +52,64 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// The flock lock that one holder of this mode needs.
+int lockFor(LockMode mode)
+{
+    return mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH;
+}
+
+// The number of the file's holders in this mode.
+int& holdersOf(LockedFile& file, LockMode mode)
+{
+    return mode == LockMode::Exclusive ? file.exclusive : file.shared;
+}
+
+// The lock that covers all holders of the file together; LOCK_UN when it has none.
+int neededLock(const LockedFile& file)
+{
+    if (file.exclusive > 0)
+        return LOCK_EX;
+    return file.shared > 0 ? LOCK_SH : LOCK_UN;
+}
+
+// Turns the file's lock into the wanted one without waiting. Returns 0, or the error number of the refusal.
+int convertLock(LockedFile& file, int wanted)
+{
+    if (file.granted == wanted)
+        return 0;
+    if (flockRetrying(file.fd, wanted | LOCK_NB)) {
+        file.granted = wanted;
+        return 0;
+    }
+    const int error = errno;
+    // Converting drops the old lock first, so a refusal leaves the file without any.
+    file.granted = LOCK_UN;
+    return error;
+}
+
+// Gives the file the lock its present holders need. When another program is in the way the lock stays lost
+// until the next attempt.
+void settleLock(LockedFile& file)
+{
+    const int needed = neededLock(file);
+    if (needed != LOCK_UN)
+        convertLock(file, needed);
+}
+
+// Adds a holder to a file this process has locked already. Returns 0, or the error number when the system refuses
+// the lock: the holder is not counted then, and the others get their lock back if it is still to be had.
+int addHolder(LockedFile& file, LockMode mode)
+{
+    const int wanted = file.exclusive > 0 ? LOCK_EX : lockFor(mode);
+    const int error = convertLock(file, wanted);
+    if (error != 0) {
+        settleLock(file);
+        return error;
+    }
+    ++holdersOf(file, mode);
+    return 0;
 }
 
 // Read access is enough for flock; a file that only allows writing is opened for writing.
@@ -75,22 +136,17 @@
     }
 
     if (LockedFile* held = findLocked(now.st_dev, now.st_ino)) {
-        if (mode == LockMode::Exclusive && held->exclusive == 0) {
-            // Converting drops the shared lock first; when the exclusive one is refused the shared one comes back.
-            if (!flockRetrying(held->fd, LOCK_EX | LOCK_NB)) {
-                const int error = errno;
-                flockRetrying(held->fd, LOCK_SH | LOCK_NB);
-                m_error = error;
-                return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
-            }
-        }
-        ++(mode == LockMode::Exclusive ? held->exclusive : held->shared);
+        const int error = addHolder(*held, mode);
+        if (error != 0) {
+            m_error = error;
+            return error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+        }
         m_file = held;
         m_mode = mode;
         return Outcome::Locked;
     }
 
-    const int operation = (mode == LockMode::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    const int operation = lockFor(mode) | LOCK_NB;
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         const int fd = openForLocking(native);
         if (fd < 0) {
@@ -111,7 +167,8 @@
             file->device = locked.st_dev;
             file->inode = locked.st_ino;
             file->fd = fd;
-            ++(mode == LockMode::Exclusive ? file->exclusive : file->shared);
+            file->granted = lockFor(mode);
+            ++holdersOf(*file, mode);
             m_file = file.get();
             m_mode = mode;
             lockedFiles().push_back(std::move(file));
@@ -135,14 +192,12 @@
     if (!file)
         return;
     m_file = nullptr;
-    if (m_mode == LockMode::Exclusive) {
-        if (--file->exclusive == 0 && file->shared > 0)
-            flockRetrying(file->fd, LOCK_SH | LOCK_NB);
-    } else {
-        --file->shared;
-    }
-    if (file->shared > 0 || file->exclusive > 0)
-        return;
+    --holdersOf(*file, m_mode);
+    if (neededLock(*file) != LOCK_UN) {
+        // Falls back to shared after the last exclusive holder, and regains a lock that was lost before.
+        settleLock(*file);
+        return;
+    }
     ::close(file->fd);
     auto& files = lockedFiles();
     files.erase(std::find_if(files.begin(), files.end(), [&](const auto& entry) { return entry.get() == file; }));
@@ -166,8 +221,9 @@
     file->fd = fd;
     file->device = replacement.st_dev;
     file->inode = replacement.st_ino;
-    if (file->exclusive == 0)
-        flockRetrying(fd, LOCK_SH | LOCK_NB);
+    // The duplicate shares the exclusive lock of replacementFd; holders that only share fall back to a shared one.
+    file->granted = LOCK_EX;
+    settleLock(*file);
 }
 
 FileBusyError::FileBusyError(const QString& path)
